The combo box list tests never press inside the list at a spot that holds no item, because the test list consists of rows from its top edge to its bottom edge. The contract of ComboBoxPopup says that such a press closes the list without a choice, and real lists with a border depend on that. Let the test list optionally have empty space above and below its rows, with none by default. Check that a press there closes the list and chooses nothing, that presses on the adjoining row pixels choose the right item, and that a drag onto a row still chooses that row.

RowList reports a content size of 80 by the item count times kRow, so with 12 items it is exactly 120 pixels high. ItemAt divides pt.y by kRow and refuses points outside the width, above the top or past the last row. Put together, this means that each point inside the list belongs to some item. The only points for which ItemAt answers an empty checked_uint lie outside the list window.

That leaves one promise of the base class without a test. ComboBoxPopup documents that ItemAt answers none over margins, that ChooseItemAt chooses only when there is an item under the point, and that a press anywhere on the list closes it. No press can reach the case "inside the list, but on no item" with the present RowList. If such a press left the list open or chose a neighbouring row, a test built on this list could not show it.

I give RowList a public iMargin, 0 by default, that adds the same number of empty pixels above the first row and below the last one. It is a plain member next to iOpened and iClosed, which the tests already read directly. A test sets it before it opens the list. That is early enough, because GetContentSize computes its answer on each call and the base class documents that the box asks for it at each opening.

A second list class with a border would also work, but it would repeat the size and hit-test code for the sake of one number. The fixture also holds its list as a RowList pointer, so a separate class would need its own way in. Making ItemAt refuse a certain row would be shorter still, but that imitates a disabled item and not a margin, and it would not exercise the offset between the list's edge and its first row.

Three computations have to agree on the margin. GetContentSize grows by twice iMargin. ItemAt subtracts iMargin from pt.y once and uses the result for both the sign check and the division. BoxPointOverRow adds iMargin, since otherwise a drag aimed at a row would land too high. With iMargin at 0 all three give exactly the values they give now, so tests that leave it alone are unaffected.

The sign check matters more with a margin than without one. Take iMargin 6 and a press at y 5: the distance from the first row is -1, and -1 / 10 is 0 in C++, so without the check the last pixel of the top margin would count as row 0. The existing comment explains this trap for a negative y. I reword it so that it speaks of the distance from the top of row 0, which is what the code now tests.

Some values for 12 items show the difference. At present y 5 is row 0, and y 125 gives 125 / 10 = 12, which is no row and lies below the 120 pixel list anyway. With iMargin 6 the list is 132 high: y 5 is no item, y 6 is row 0, y 125 gives 119 / 10 = 11, and y 126 gives 120 / 10 = 12, which is no item although it is still inside the list. For the drag helper, BoxPointOverRow(0) aims at y 5 of the list today and at y 11 with the margin. A hit test that forgot the margin would take y 11 for row 1.

The press test uses those four y values as its cases, because off-by-one errors would appear at these edges. Each case opens the list with a click, presses in the list, and then compares the events, the selected index and the number of closings. The bottom margin comes after the choice of item 11, so it also shows that a press on the margin keeps an existing selection and does not clear it. I check the height of 132 as well, so that a list without its margins cannot make the bottom case pass for the wrong reason.

The margin of 6 is chosen with some care. The default GetMaxPopupHeight of ComboBox is 150, so 132 pixels fit without scrolling and the list's y coordinates can be used directly. The posted close has to be delivered at the end of each turn, so that the next opening does not start while the old native window is still alive.

The drag test is short: press on the box, move to BoxPointOverRow(0), release, and expect item 0 with a single closing. I leave out a drag released on the margin. The documentation says that a drag chooses when it is released on an item, but it does not say whether the list then stays open over empty space, and a test should not settle that by guessing. For the same reason I do not check the focus after a press on the margin, although it probably returns to the box.

@@ -72,9 +72,9 @@
     static constexpr int32_t kRow = 10;
     RowList(UI::Native::HostWindow* pHost, UI::ComboBox* pBox) : UI::ComboBoxPopup(pHost, pBox) {}
 
-    // Asks the box on each call, so the height follows items added later: 12 items give 80 x 120,
-    // 30 items give 80 x 300.
-    Size GetContentSize() override { return Size(80, int32_t(GetComboBox()->GetItemCount()) * kRow); }
+    // Asks the box on each call, so the height follows items added later: without a margin, 12
+    // items give 80 x 120 and 30 items give 80 x 300.
+    Size GetContentSize() override { return Size(80, int32_t(GetComboBox()->GetItemCount()) * kRow + 2 * iMargin); }
     // Counted from the box's top-left corner: a box at y 50 with height 20 puts the list's first
     // row of pixels at y 70.
     Point GetPopupOffset() override { return Point(0, GetComboBox()->GetHeight()); }
@@ -82,11 +82,13 @@
     void SetHighlightedItem(const checked_uint& item) override { highlighted = item; }
     checked_uint ItemAt(const Point& pt) const override
     {
-        // A negative y has to be refused before the division, which rounds toward zero: -5 / 10 is
-        // 0 and would count as row 0. With 12 items, y 119 is row 11 and y 120 is no row.
-        if (pt.x < 0 || pt.x >= GetWidth() || pt.y < 0 || pt.y / kRow >= int32_t(GetComboBox()->GetItemCount()))
+        // Counted from the top of row 0. A negative distance has to be refused before the division,
+        // which rounds toward zero: -5 / 10 is 0 and would count as row 0. With 12 items, 119 is in
+        // row 11 and 120 is in no row.
+        const int32_t iY = pt.y - iMargin;
+        if (pt.x < 0 || pt.x >= GetWidth() || iY < 0 || iY / kRow >= int32_t(GetComboBox()->GetItemCount()))
             return checked_uint();
-        return checked_uint(uint32_t(pt.y / kRow));
+        return checked_uint(uint32_t(iY / kRow));
     }
     void OnPopupOpened() override { ++iOpened; }
     void OnPopupClosed() override { ++iClosed; }
@@ -94,6 +96,9 @@
     checked_uint highlighted;
     int iOpened = 0;
     int iClosed = 0;
+    // Empty pixels above the first row and again below the last one: part of the list, but of no
+    // item. A test sets it before it opens the list.
+    int32_t iMargin = 0;
 };
 
 class ComboBoxList : public HeadlessUI::HeadlessTest
@@ -146,7 +151,7 @@
         // Goes through the screen, because box and list live in different native windows. A drag
         // that began on the box is still sent to the host while the pointer is over the list, so
         // its points must be in the host's coordinates.
-        return ListOrigin() + Point(5, iRow * RowList::kRow + 5) - host->GetContentOrigin();
+        return ListOrigin() + Point(5, list->iMargin + iRow * RowList::kRow + 5) - host->GetContentOrigin();
     }
     // A press and release on the list at a list point, as the list's native window gets them.
     void ClickList(const Point& pt)
@@ -265,6 +270,55 @@
         // still alive.
         backend.Deliver();
     }
+}
+
+TEST_F(ComboBoxList, APressOnTheMarginOfTheListClosesItAndChoosesNothing)
+{
+    // The rows cover y 6..125 of a list 132 high; that is under the limit of 150, so it does not
+    // scroll.
+    list->iMargin = 6;
+    const struct
+    {
+        const char* pszCase;
+        int32_t iY; // of the press, in the list
+        Events expected;
+        checked_uint selectedAfter;
+    } cases[] = {
+        {"the last pixel of the top margin", 5, {}, checked_uint()},
+        {"the first pixel of the first row", 6, {"Changed", "Selected 0", "Value"}, checked_uint(0)},
+        {"the last pixel of the last row", 125, {"Changed", "Selected 11", "Value"}, checked_uint(11)},
+        // The choice of the case before stays.
+        {"the first pixel of the bottom margin", 126, {}, checked_uint(11)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        list->iClosed = 0;
+        int32_t iListHeight = 0;
+        OpenAndPlay([&] { PressBox(); }, {[&] { host->MouseUp(BoxPoint(Point(10, 10))); },
+                                          [&] {
+                                              iListHeight = list->GetHeight();
+                                              ClickList(Point(5, c.iY));
+                                          }});
+        EXPECT_EQ(iListHeight, 132);
+        EXPECT_EQ(choices->Take(), c.expected);
+        EXPECT_EQ(box->GetSelectedIndex(), c.selectedAfter);
+        EXPECT_EQ(list->iClosed, 1);
+        backend.Deliver();
+    }
+}
+
+TEST_F(ComboBoxList, ADragOntoARowBelowTheMarginChoosesThatRow)
+{
+    list->iMargin = 6;
+    OpenAndPlay([&] { PressBox(); }, {[&] {
+                    // y 11 of the list: in row 0 here, but in row 1 if the margin were ignored.
+                    const Point target = BoxPointOverRow(0);
+                    host->MouseMove(target);
+                    host->MouseUp(target);
+                }});
+    EXPECT_EQ(choices->Take(), (Events{"Changed", "Selected 0", "Value"}));
+    EXPECT_EQ(list->iClosed, 1);
 }
 
 TEST_F(ComboBoxList, APressOutsideClosesTheListAndReachesNoOtherWindow)
